RequestStop is meant to end a blocked call from any thread, but a Read that is waiting for bytes does not notice it. With a long time-out the reader holds up shutdown, and with no limit it may never return. A stop should end a Read that has no input waiting, while bytes that are already waiting are still delivered, so that stopping loses nothing readable.

Read polls a single descriptor, `control`, for POLLIN and passes `timeoutMs` straight on. RequestStop works by making the eventfd behind `wake` readable, and the comment at the top says that this ends a Wait or a Write blocked on a full queue. Read is missing from that sentence, and rightly so, because its poll never includes `wake`. The class declares RequestStop as ending every wait at once, now and from now on, so Read falls short of that promise.

The remedy is to poll `wake` together with `control`, as the stop design already intends. One alternative is to cut the time-out into short slices and test for a stop between them. That adds wake-ups and a delay, and it complicates a time-out that deliberately limits the gap between arrivals. Closing `control` from the stopping thread would be worse, since only RequestStop is declared safe from any thread, and a stop is not supposed to unplug the port.

The order of the two checks matters. If Read broke off as soon as `wake` was readable, a call made after a stop would return 0 even with bytes waiting, which today's Read delivers. I therefore let the input alone decide: as long as `control` reports POLLIN, the loop goes on reading, and it breaks when there is none. Because `wake` stays readable after a stop, the poll then returns at once instead of sitting out the gap. The loop is still bounded, because it runs only while `got < out.size()`, so even a port user who never pauses cannot hold a stopped Read beyond a full buffer. The entry for `wake` goes first, so the test for input moves from `seen[0]` to `seen[1]`.

Take an `out` of 8 bytes, 3 bytes waiting, a `timeoutMs` of 60000 and a stop already requested. Under the present lines the first round takes the 3 bytes, the second poll waits the full 60 seconds if nothing else arrives, and Read then returns 3. Under the new lines the first round also takes the 3 bytes, but the second poll returns immediately with only `wake` readable, so Read returns 3 without the wait. With a `timeoutMs` of -1 and no input, the present poll has no limit and a stop leaves it blocked, whereas the new one wakes and Read returns 0.

The return value stays a byte count, so a short result does not say whether the gap ran out or a stop came; a caller who needs to know can ask `AwaitStop(0)`. A test should start a Read with no limit on one thread, call RequestStop from another and expect 0 once the reader is joined. A second one should have the port's user send a few bytes, wait until they are reported as input, request the stop, and expect a Read with a larger buffer to return exactly those bytes promptly. The comment at the top has to mention Read as well, otherwise it would understate what a stop ends.

@@ -2,8 +2,9 @@
  * Plays the device end of a pseudo-terminal whose port side other programs open through a
  * PortLink. Create opens both sides, an inotify watch on the port node and an eventfd for
  * stopping; Wait polls for all of their events at once. Write blocks until the bytes are taken,
- * while Offer and ReadAvailable make a single attempt. RequestStop sets the eventfd for good,
- * which ends a Wait or a Write that is blocked on a full queue. After Unplug no more bytes move
+ * while Offer and ReadAvailable make a single attempt. Read gathers bytes until its buffer is full
+ * or they stop coming. RequestStop sets the eventfd for good, which ends a Wait, a Write that is
+ * blocked on a full queue and a Read that has no input waiting. After Unplug no more bytes move
  * and Wait looks for the stop alone.
  */
 #include "platform/pseudo_terminal.h"
@@ -145,8 +146,14 @@
     while (handles_->control.Valid() && got < out.size()) {
         // The time-out starts afresh for each poll, so it limits the gap between arrivals and not
         // the whole call: with 50 ms, bytes that come every 40 ms keep it going until out is full.
-        const auto seen = PollFor<1>({{{handles_->control.Get(), POLLIN, 0}}}, timeoutMs);
-        if ((seen[0] & POLLIN) == 0) {
+        // A stop ends the wait for the next arrival, whatever is left of the time-out.
+        const auto seen = PollFor<2>(
+            {{{handles_->wake.Get(), POLLIN, 0}, {handles_->control.Get(), POLLIN, 0}}}, timeoutMs);
+        // Only the input decides whether to go on, so bytes that are waiting are still read after
+        // RequestStop. Once they are taken, the wake descriptor makes the next poll return at once
+        // and the call ends here: with 3 bytes waiting and room for 8, a stopped Read gives 3
+        // without sitting out the time-out.
+        if ((seen[1] & POLLIN) == 0) {
             break;
         }
         const size_t n = ReadAvailable(out.subspan(got));
